A track texture is pre-scaled at level load only when its pixel array has the full number of source rows. A shorter one is logged as too small and skipped, and a missing one is skipped as well, so the matching part of the surface image stays unfilled.

Shorter textures should repeat their whole rows along the track. Where a requested texture has no whole row and the other one of the pair does, the other should be used, with a log line saying so. Resampling rows directly should repeat the same way, also from negative start rows. Full-size textures must look unchanged.

The pre-scaling step is all or nothing today. buildScaledStrips compares source->count() with kTextureSourceWidth * kTextureSourceRows, and an array that is even one pixel short gets the "is too small" message and an early return. No width class of that texture is scaled or copied into the image. A null source fares no better, because prerenderTrackTexture passes on whatever pair->get(index) returns, and buildScaledStrips has nothing to scale.

That is stricter than the job needs. The rows of the texture are already treated as a cycle: the starting row of each class is reduced with jrem by kTextureSourceRows, and scaleTextureRow wraps a line past the last row back to the top. A texture with fewer rows can use the same cycle with a shorter period. The only real obstacle is that the period is hard-wired as a constant in both places.

So the central decision is to take the period from the source itself. wholeTextureRows divides the element count by kTextureSourceWidth and clamps the result to the range from 0 to kTextureSourceRows. The integer division discards an unfinished last row, which is what I want, because half a row of pixels cannot fill a line. A null array counts as 0 rows, so the same number also answers whether a texture is usable at all.

The upper clamp matters as much as the division. An array longer than the full size passes the current check, and only its first kTextureSourceRows rows are ever sampled. If I let the period grow with the array, such a texture would start to sample different rows and look different. With the clamp, every source that is accepted today has a period of exactly kTextureSourceRows, so its start rows and its wrapped lines come out as they do now.

Both places also need the same treatment of negative numbers. The start row can be negative when the divisor is negative, since jrem keeps the sign of its dividend, and today the call to scaleTextureRow corrects that with a conditional expression. I move the remainder and the correction into wrapTextureRow and use it for the start row and for each line. This keeps one definition of the cycle, and it means that scaleTextureRow also accepts a negative start row, where it currently computes a negative pixel index.

Here is an example with values. Suppose a texture has 50 whole rows, that this is fewer than kTextureSourceRows, and that the divisor is 1000. Today the size check fails and nothing is scaled. Under the new lines the class of width 4 computes 256000 / 4 * 21 = 1344000, divides it to 1344, and wraps it to row 44. The class of width 20 computes 268800, then 268, then row 18. Each class then takes two consecutive rows, 44 and 45 or 18 and 19.

The edge of the cycle is where a half-finished change would go wrong. If a class of that same texture started at row 49, its second line would be row 50. The present test in scaleTextureRow compares with kTextureSourceRows - 1, so it would leave 50 alone and read beyond the array. Relaxing only the size check in buildScaledStrips would therefore trade a skipped texture for index exceptions. With the period taken from the source, row 50 becomes row 0. With a divisor of -1000, width 20 gives -268, a remainder of -18, and finally row 32.

A texture with no whole row cannot be repeated, and for that case I look at the other half of the pair. textureSourceFor checks the requested entry first, and only when it has no whole row does it consider entry 1 - index. If that entry is usable, its pixels are returned and a log line names both numbers. The pre-scaled lines still go to the place of the requested index, because prerenderTrackTexture keeps passing the original index to buildScaledStrips. The two kinds of segment then look alike, which is better than a part of the image that was never filled.

I considered doing the substitution when the track is painted instead, by choosing the other region of the image. That would need a record of which textures were built, and the choice would be made again in every frame. Deciding at level load costs one check per texture and leaves the painting untouched. I also considered padding a short array to full size, but that allocates a large array only to express what a remainder already does.

The entries are examined with game_tables::intRowAt, which returns null for an index outside the table and raises nothing. That is important for a table that holds a single texture: asking for texture 1 finds no entry there and uses texture 0, without leaving an exception pending. If neither texture is usable, textureSourceFor falls through to the plain pair->get(index) that is used today. The null check, the "is too small" message and any index exception then appear just as before.

scaleTextureRow can be called directly, and the tests do so, which means it cannot rely on the check in buildScaledStrips. A source without a whole row would give it a period of 0, and jrem would then report a division by zero on each line. I clamp the period there to at least 1. Reads past the end of such an array still go through the bounds-checked get and raise the usual exception, which is the right answer to a bad argument.

One dependency still has to be checked. The level load calls prerenderTrackTexture once for each texture number, and the substitution can use only what the pair holds at that moment. If the loader fills the pair completely before the first call, both directions work. If it loads and pre-scales one texture after the other, a broken texture 0 probably finds no replacement yet, and it ends in the same skip as today. A broken texture 1 is covered as long as the pixels of texture 0 are still held.

Tests should pin down four things. Pre-scaling a full-size texture must give the same image as now, including when the array is longer than necessary. A texture cut to fewer rows must give the same line as a direct call to scaleTextureRow with the wrapped row, with one class or start row that crosses from the last row to the first. A cut in the middle of a row must behave like a cut at the end of the row before it.

The fourth is the substitution: with the requested entry null, empty or absent from a one-entry table, the lines in its place must match those scaled from the other texture. A case with both entries unusable should confirm that nothing is drawn. For direct calls, row -1 must equal the last row of the source. The comment at the top of the file describes how a source is picked, so it has to mention the substitution and the repetition too.

@@ -1,7 +1,9 @@
 /*
  * Resamples the two track textures into one shared image at level load and paints the track
- * surface from that image every frame. prerenderTrackTexture picks a source texture and hands it
- * to buildScaledStrips. That method calls scaleTextureRow once per width class, copies the
+ * surface from that image every frame. prerenderTrackTexture picks a source texture, or the other
+ * one of the pair when the requested texture has no whole row, and hands it to buildScaledStrips.
+ * A texture with fewer than kTextureSourceRows rows repeats the rows it has along the track.
+ * buildScaledStrips calls scaleTextureRow once per width class, copies the
  * resulting two-pixel line into the image and records the class width in trackTextureWidths.
  * paintTrackRows reads those widths and the per-row screen tables, interpolates each row between
  * its near and far edge, and copies matching lines out of the image through
@@ -37,6 +39,42 @@
 // Segments 2, 4, 6 and 7 of every 8 use texture 1.
 constexpr int32_t kTexturePattern = 0xD4;
 
+// The whole rows of a source texture that are sampled: at most kTextureSourceRows, fewer for a
+// shorter texture, and 0 for a missing one. An unfinished last row does not count.
+int32_t wholeTextureRows(IntArray* source)
+{
+    if (!source)
+        return 0;
+    return render::clampInt(source->count() / RenderStatics::kTextureSourceWidth, 0, RenderStatics::kTextureSourceRows);
+}
+
+// Moves any row number, negative ones included, into 0..textureRows - 1, so that the texture
+// repeats in both directions. For example, with 50 rows, row 50 is row 0 and row -1 is row 49.
+int32_t wrapTextureRow(int32_t row, int32_t textureRows)
+{
+    // jrem keeps the sign of its dividend, so a negative row needs one more period.
+    const int32_t wrapped = jrem(row, textureRows);
+    return wrapped < 0 ? wrapped + textureRows : wrapped;
+}
+
+// The source pixels for texture `index` of the pair. When that texture has no whole row and the
+// other one has, the other one stands in, so both kinds of segment get a surface.
+IntArray* textureSourceFor(ObjectArray* pair, int32_t index)
+{
+    // intRowAt raises nothing for an entry outside the table, so a table with a single texture
+    // serves both indices.
+    if (wholeTextureRows(game_tables::intRowAt(pair, index)) == 0) {
+        const int32_t otherIndex = 1 - index;
+        IntArray* other = game_tables::intRowAt(pair, otherIndex);
+        if (wholeTextureRows(other) > 0) {
+            tolv::log("Track texture %d has no whole row: texture %d is used instead", index, otherIndex);
+            return other;
+        }
+    }
+    // With no stand-in the requested entry is returned as it is; buildScaledStrips rejects it.
+    return static_cast<IntArray*>(pair->get(index));
+}
+
 // Blends the blue, green and red bytes linearly, f/256 toward c1, and forces alpha to opaque. For
 // example, a channel of 0x00 blended with 0xFF at f = 128 gives (0 + 255 * 128) >> 8 = 127.
 int32_t blendChannels(int32_t c0, int32_t c1, int32_t f)
@@ -59,7 +97,10 @@
     auto* pair = static_cast<ObjectArray*>(sources->get(0));
     if (!tolv::nullCheck(pair))
         return;
-    buildScaledStrips(static_cast<IntArray*>(pair->get(index)), RenderStatics::kMinRowWidth, RenderStatics::kMaxRowWidth, valueAt(TrackTables::trackSceneParams.get(), 8), index);
+    // The index passed on stays the requested one, even for a stand-in: it selects the place in
+    // the image, which paintTrackRows derives from the segment.
+    IntArray* source = textureSourceFor(pair, index);
+    buildScaledStrips(source, RenderStatics::kMinRowWidth, RenderStatics::kMaxRowWidth, valueAt(TrackTables::trackSceneParams.get(), 8), index);
 }
 
 void TrackTexture::buildScaledStrips(IntArray* source, int32_t fromWidth, int32_t toWidth, int32_t divisor, int32_t index)
@@ -74,9 +115,10 @@
         tolv::log("Track texture depth divisor is 0: texture %d not pre-scaled", index);
         return;
     }
-    // scaleTextureRow reads whole rows of kTextureSourceWidth pixels, so a shorter array would be
-    // read out of range.
-    if (source->count() < RenderStatics::kTextureSourceWidth * RenderStatics::kTextureSourceRows) {
+    // scaleTextureRow reads whole rows of kTextureSourceWidth pixels, so an array without a single
+    // one would be read out of range. With at least one row, the rows there are repeat.
+    const int32_t textureRows = wholeTextureRows(source);
+    if (textureRows == 0) {
         tolv::log("Track texture %d is too small", index);
         return;
     }
@@ -90,10 +132,10 @@
         if (w > toWidth || k >= RenderStatics::kWidthClasses)
             break;
         // The starting source row shrinks as the width grows (256000 / w), is scaled by 21 and the
-        // divisor, and is wrapped into the source rows. jrem keeps the sign of its dividend, so a
-        // negative divisor yields a negative row that the next line moves back into range.
-        const int32_t row = jrem(jdiv(jdiv(256000, w) * 21, divisor), RenderStatics::kTextureSourceRows);
-        scaleTextureRow(source, scratch, w, row < 0 ? row + RenderStatics::kTextureSourceRows : row, 2, 0, 0);
+        // divisor, and is wrapped into the rows the source has. A negative divisor yields a
+        // negative row, which the wrap also moves into range.
+        const int32_t row = wrapTextureRow(jdiv(jdiv(256000, w) * 21, divisor), textureRows);
+        scaleTextureRow(source, scratch, w, row, 2, 0, 0);
         // The image's graphics may carry a translation; it is removed for the copy so the
         // coordinates below are absolute image positions, then restored.
         const int32_t tx = g->getTranslateX(), ty = g->getTranslateY();
@@ -119,12 +161,13 @@
     // row (step * width / 2 = sourceWidth * 256). The whole source row is therefore squeezed into
     // the left half, and the right half is its mirror.
     const int32_t step = jdiv(RenderStatics::kTextureSourceWidth * 512, width);
+    // The period of the repetition. A source without a whole row counts as one row here, so the
+    // missing pixels raise the usual index exception instead of a division by zero.
+    const int32_t textureRows = render::clampInt(wholeTextureRows(source), 1, RenderStatics::kTextureSourceRows);
     for (int32_t line = 0; line < rows; ++line) {
-        int32_t s = row + line;
-        // Rows past the last source row wrap to the top, so a start row near the end still yields
-        // `rows` lines.
-        if (s > RenderStatics::kTextureSourceRows - 1)
-            s = jrem(s, RenderStatics::kTextureSourceRows);
+        // Rows past the last source row wrap to the top and rows before the first wrap to the
+        // bottom, so any start row yields `rows` lines.
+        const int32_t s = wrapTextureRow(row + line, textureRows);
         int32_t u = s * RenderStatics::kTextureSourceWidth * 256;
         const int32_t base = line * width;
         for (int32_t i = 0; i < width / 2; ++i) {
